When RKMainUIView::arrange() is called during a slide, it treats the views' half-way geometry as their resting places. The editor-only and in-app browser layouts, which should move nothing, therefore freeze the palette, editor and tray part of the way, and a view on its way out stays in sight. Layouts that keep a view's size can keep a half-way size.

An interrupted slide should count as having reached its destination. An animated request for the places the views are already sliding to should let that slide finish undisturbed, with settled() emitted once it ends.

The fault is in what arrange() takes as its starting point. It stops and deletes a running mSlide, and then calls framesFor() with currentFrames() as the last argument. When nothing is moving, that argument describes where the views rest. During a slide it describes wherever the animation happened to leave them at that instant, and nothing in arrange() distinguishes the two cases.

For the layouts that fall into the default branch of framesFor(), this matters most. The comment there says that the editor alone and the in-app browser leave the views where they are, and the branch is only a break, so the palette, editor and tray rectangles come back as they were passed in. If those are half-way rectangles, they become the target. Each view is then already at its target, the animation group stays empty, and arrange() calls finishSlide() on the half-way frames.

Take a tray sliding from y = 414 to y = 600 over the 200 ms of kSlideDuration. The default easing of QPropertyAnimation is linear, so after 100 ms the tray is at y = 507. If arrange() is now called with layout 48, the present code deletes the slide, reads y = 507 back and settles there. The tray was meant to go out of sight, but it is not hidden yet, so its shown flag is read as true and it stays half in view.

The same reading causes a quieter fault in the layouts that put a view out of sight. The views that slide away keep their size, and that size comes from the same frames. If the tray is shrinking from a height of 596 to 186 and is caught half-way, its height is about 391, and a layout that then puts it away keeps 391. The next time the tray comes back, it starts from a size that no layout gave it.

So arrange() needs to know where an interrupted slide was going. The class has no member for this, but the slide is an object that lives exactly as long as the information is needed. I therefore derive LayoutSlide from QParallelAnimationGroup in the anonymous namespace and let it hold its destination. mSlide can point to it unchanged, and the class's interface stays as it is. The static_cast from mSlide is safe as long as arrange() is the only place that assigns it, which is how the slide is created today.

A simpler idea would be to jump the views to the end of the old slide before starting the new one. Then currentFrames() would be correct, but the views would visibly leap on every interruption, and the next slide would start from the wrong place on screen. I prefer to keep two things apart: the new target is computed from the destination of the old slide, while each animation still starts from view->geometry(), which is where the person sees the view.

Ignoring a request for layout 48 or 50 while a slide runs would not be enough either. It would not help the kept sizes, and a request without animation still has to place the views at once. Feeding the right frames into framesFor() covers these cases with one rule, and framesFor() itself only needs its default comment to mention a slide under way.

The camera layout needs care, because it turns editorShown and trayShown off while the two views remain in sight until the slide ends. If the palette is changing sides on the way into that layout and layout 48 arrives, using the plain destination would hide the editor and the tray with no camera view in their place. At present they stay visible and only the palette is stranded, so the plain destination would make that case worse.

For that reason LayoutSlide keeps two records: target(), which is what the slide ends in, and rest(), which is what an interruption should build on. They are equal except when the target shows the main area. In that case rest() takes the three shown flags from the frames the slide started from. With the palette going from x = 0 to x = 683, layout 48 arriving half-way stops it near x = 341 today. With the new lines it goes on to 683, and the editor and the tray stay in sight if they were so before.

Once the target is correct, an interruption often asks for exactly what is already happening. In the tray example, layout 48 now yields y = 600 and a tray that is to be hidden, which is the running slide's own target. Deleting that slide and starting another would only give the remaining 93 pixels a fresh 200 ms. So when the request is animated, the view is visible and sameFrames() finds the targets equal, arrange() returns and the slide carries on. mLayout and mSide have already been stored by then, so arrangedLayout() reports the new layout.

This changes the timing in one respect that a caller can notice. An animated request for layout 48 during a slide now settles when the slide ends, not inside the call. An animated request for some other layout already behaves that way, and the controller passes the layout and the animation flag through one call for all layouts, so it probably copes. Whether anything relies on an immediate settled() for these two layouts still has to be checked.

A request without animation keeps its meaning: the slide is stopped and deleted, and the views go straight to the computed frames. A resize takes this path too. If layout 48 has come in during a slide and the window is then resized, the views end at the slide's destination, which was computed for the former size, because layout 48 places nothing itself. That is still a proper resting place and not a half-way one. Following the new size in that layout would be a separate decision.

The lambda that adds the animations moves into LayoutSlide, because the group now owns the rectangles it animates to. moveViews() reads them from mTarget, so the recorded destination and the animations cannot disagree. A view that already stands at its target still gets no animation, and an empty group is still deleted before finishSlide() runs. I copy rest() into a local Frames before the old slide is deleted, so no reference to it survives.

A test should start a slide that takes the tray out of sight, let part of it pass, call arrange() with layout 48 and animation, and wait for settled(). It should then find the three rectangles and the shown flags of the first layout. The same sequence without animation should reach those frames inside the call. A third case should interrupt a side change into the camera layout and check that the palette arrives while the editor and the tray stay shown. Finally, a repeated request for the same layout should leave isSettled() false until the slide ends.

@@ -13,6 +13,58 @@
 
 // Short enough that a person sees where the views went without waiting for them.
 constexpr int kSlideDuration = 200;
+
+bool sameFrames(const RKMainUIView::Frames &a, const RKMainUIView::Frames &b)
+{
+    return a.palette == b.palette && a.editor == b.editor && a.tray == b.tray
+        && a.mainArea == b.mainArea && a.editorShown == b.editorShown && a.trayShown == b.trayShown
+        && a.mainAreaShown == b.mainAreaShown;
+}
+
+// A slide of the views to a layout's places. While it runs the views' own geometry is only a point on
+// the way, so the slide keeps where they are going.
+class LayoutSlide : public QParallelAnimationGroup {
+public:
+    LayoutSlide(const RKMainUIView::Frames &from, const RKMainUIView::Frames &to, QObject *parent)
+        : QParallelAnimationGroup(parent), mTarget(to), mRest(to)
+    {
+        // The camera view comes, and the views it replaces go, only at the slide's end: a slide broken
+        // off before that leaves in sight what was in sight.
+        if (to.mainAreaShown) {
+            mRest.editorShown = from.editorShown;
+            mRest.trayShown = from.trayShown;
+            mRest.mainAreaShown = from.mainAreaShown;
+        }
+    }
+
+    // What the slide ends in.
+    const RKMainUIView::Frames &target() const { return mTarget; }
+    // What an arrangement that breaks the slide off starts from.
+    const RKMainUIView::Frames &rest() const { return mRest; }
+
+    // Takes the views from where they stand to the target.
+    void moveViews(QWidget *palette, QWidget *editor, QWidget *tray)
+    {
+        moveView(palette, mTarget.palette);
+        moveView(editor, mTarget.editor);
+        moveView(tray, mTarget.tray);
+    }
+
+private:
+    void moveView(QWidget *view, const QRect &to)
+    {
+        if (view->geometry() == to)
+            return;
+        auto *animation = new QPropertyAnimation(view, "geometry", this);
+        animation->setDuration(kSlideDuration);
+        animation->setStartValue(view->geometry());
+        animation->setEndValue(to);
+        addAnimation(animation);
+    }
+
+    RKMainUIView::Frames mTarget;
+    RKMainUIView::Frames mRest;
+};
 
 } // namespace
 
@@ -112,7 +164,8 @@
         frames.editorShown = frames.trayShown = false;
         break;
     default:
-        // The editor alone and the in-app browser leave the views where they are.
+        // The editor alone and the in-app browser leave the views where they are, or where a slide
+        // under way is taking them.
         break;
     }
     return frames;
@@ -124,15 +177,23 @@
         return;
     mLayout = layout;
     mSide = side;
-    if (mSlide) {
-        mSlide->stop();
-        delete mSlide;
-    }
-    const Frames frames = framesFor(layout, side, size(), mPalette->sizeHint().width(), currentFrames());
+    // What the layout keeps of the views comes from where a running slide leaves them, not from the
+    // point on the way that they have reached.
+    auto *running = static_cast<LayoutSlide *>(mSlide.data());
+    const Frames from = running ? running->rest() : currentFrames();
+    const Frames frames = framesFor(layout, side, size(), mPalette->sizeHint().width(), from);
     // The views stack as they stand from the bottom edge up: the tray, the editor, then the palette.
     mEditor->raise();
     mPalette->raise();
-    if (!animated || !isVisible()) {
+    const bool sliding = animated && isVisible();
+    if (running) {
+        // Already on the way there: the slide carries on and settles when it ends.
+        if (sliding && sameFrames(running->target(), frames))
+            return;
+        running->stop();
+        delete running;
+    }
+    if (!sliding) {
         finishSlide(frames);
         return;
     }
@@ -141,19 +202,8 @@
         mEditor->show();
     if (frames.trayShown)
         mTray->show();
-    auto *slide = new QParallelAnimationGroup(this);
-    const auto move = [slide](QWidget *view, const QRect &to) {
-        if (view->geometry() == to)
-            return;
-        auto *animation = new QPropertyAnimation(view, "geometry", slide);
-        animation->setDuration(kSlideDuration);
-        animation->setStartValue(view->geometry());
-        animation->setEndValue(to);
-        slide->addAnimation(animation);
-    };
-    move(mPalette, frames.palette);
-    move(mEditor, frames.editor);
-    move(mTray, frames.tray);
+    auto *slide = new LayoutSlide(from, frames, this);
+    slide->moveViews(mPalette, mEditor, mTray);
     if (slide->animationCount() == 0) {
         delete slide;
         finishSlide(frames);
